RequestFrameExtents() can report an outdated frame. If the window already carries _NET_FRAME_EXTENTS, for instance from an earlier time on screen, the call returns that value at once, before the window manager has had a chance to answer. A window whose decorations have changed is then placed with the wrong margins. The call should return the window manager's new answer, even if that means waiting for it within the existing deadline. If no answer comes in time, the caller should still get the margins the window had before, and the window should still carry them afterwards.

RequestFrameExtents() asks the window manager for the frame of a window and then polls _NET_FRAME_EXTENTS until a value is there or 100 milliseconds have passed. The loop reads the property before it tests the clock, and the comment above it says outright that a value already on the window returns without any sleep. That shortcut is the fault: the loop only checks that a value is there and has no way to tell that it answers the present request.

A window that has never been mapped normally has no such property, so the first call behaves well. A window that was shown, hidden and is about to be shown again is different, because the property probably survives the hiding under some window managers. Suppose it holds 5, 5, 24, 5 in the order left, right, top, bottom, and the decorations have since changed to 8, 8, 30, 8. Today the first read most likely finds the old value and the caller gets left 5, top 24, right 5, bottom 5. Whether the new value wins depends only on whether the window manager writes it before that first read.

The remedy is to remove the property before asking. The deletion and the request travel over the same connection, and the server handles the requests of one connection in order. So whatever the loop finds was written after the old value was gone. In the example the first reads find nothing, the loop sleeps in its 250 microsecond steps, and once the window manager has written its answer the caller gets left 8, top 30, right 8, bottom 8.

I considered comparing each read with the old value and waiting until it differs. That fails in the most common case, where the frame has not changed: the answer equals the old value, and each such call would run to the deadline. Watching for property events would tell a rewrite apart from an old value, but the comment by the loop says that Qt's event thread owns the connection's events, so polling has to stay. Deletion works with polling and needs no knowledge of what the new answer will be.

Deleting has a cost when the window manager stays silent. Today a window with an old value gets that value back even then, and it would be a step backwards to return zero margins and leave the window without the property. So I read the value before clearing it. If the deadline passes, I write it back and return it. For the 5, 5, 24, 5 window this gives the same margins as today, only after the full wait. A window without a usable earlier value still gets QMargins() on a timeout, as it does now.

Writing the value back must respect the order of the property, which is left, right, top, bottom, while QMargins takes left, top, right, bottom. RestoreFrameExtentsProperty() therefore writes right before top, so that a later read yields the same margins again. One narrow race remains: an answer that arrives between the last read and the restore is overwritten by the older value. Closing that gap would take a server grab, which seems too heavy here, since the caller is given the older margins right after the restore anyway.

Callers will notice one thing besides the fresher result: a call on a window that already has the property no longer returns immediately, but waits for the window manager, at most until the deadline plus the last poll. The property is also briefly absent, and Qt probably reads it again when it changes. That should be harmless, because the function is meant for windows that are created but not yet mapped. The comment about returning without a sleep becomes false, and the summary at the top becomes incomplete, so both need new wording.

A test needs an X server and a small client that plays the window manager. It should set 5, 5, 24, 5 on the window, answer the request with 8, 8, 30, 8 after a short delay, and expect the second set of margins. An answer equal to the old value should return well before the deadline. With no answer, the old margins should come back and the property should again read 5, 5, 24, 5, while a window that never had the property should give zero margins.

@@ -1,9 +1,9 @@
 /*
  * Measures window frames by reading properties over Qt's own connection, and moves windows in
  * device pixels. FrameKnowledge() tells whether asking before mapping is worth while,
- * RequestFrameExtents() asks and blocks the calling thread until an answer or a deadline, and
- * FrameGeometry() adds what is already set to the window's place on the root. Nothing is kept
- * between calls, so each one asks the server anew.
+ * RequestFrameExtents() clears the previous answer, asks, and blocks the calling thread until a
+ * new answer or a deadline, and FrameGeometry() adds what is already set to the window's place on
+ * the root. Nothing is kept between calls, so each one asks the server anew.
  */
 #include "platform/x11_frame_extents.h"
 
@@ -30,6 +30,21 @@
                     static_cast<int>(value[3]));
 }
 
+// Removes _NET_FRAME_EXTENTS from the window. The server handles the requests of one connection in
+// order, so a value read after this call was written after the old one was gone.
+void ClearFrameExtentsProperty(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_delete_property(connection, window, Atom(connection, "_NET_FRAME_EXTENTS"));
+}
+
+// Writes extents back in the order of the property: left, right, top, bottom.
+void RestoreFrameExtentsProperty(xcb_connection_t* connection, xcb_window_t window, const QMargins& extents) {
+    const uint32_t value[] = {static_cast<uint32_t>(extents.left()), static_cast<uint32_t>(extents.right()),
+                              static_cast<uint32_t>(extents.top()), static_cast<uint32_t>(extents.bottom())};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_FRAME_EXTENTS"),
+                        XCB_ATOM_CARDINAL, 32, 4, value);
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 TFrameKnowledge FrameKnowledge() {
@@ -50,6 +65,11 @@
     xcb_connection_t* connection = Connection();
     if (!connection) return QMargins();
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    // A window that was mapped before may still carry the margins of that time, which the loop
+    // below could not tell from an answer. They are kept here in case no answer comes.
+    const std::optional<QMargins> previous = FrameExtentsProperty(connection, id);
+    ClearFrameExtentsProperty(connection, id);
+
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -64,12 +84,18 @@
     // few milliseconds. Qt's event thread owns the connection's events, so poll.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
-    // The property is read before the clock is tested, so a value already on the window returns
-    // without any sleep.
+    // The property is read before the clock is tested, so an answer that arrives during the last
+    // sleep still counts.
     for (;;) {
         if (const auto extents = FrameExtentsProperty(connection, id)) return *extents;
-        // A timeout gives zero margins, which a caller cannot tell from a window without a frame.
-        if (Clock::now() >= deadline) return QMargins();
+        if (Clock::now() >= deadline) {
+            // Without earlier margins a timeout gives zero margins, which a caller cannot tell from
+            // a window without a frame.
+            if (!previous) return QMargins();
+            // The earlier margins are the best guess left, and the window gets them back.
+            RestoreFrameExtentsProperty(connection, id, *previous);
+            return *previous;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
 }
